`isElided()` on the status bar gives the wrong answer for some messages. A message that itself ends in "…" and is too long for two lines is cut short on screen, yet the bar reports that nothing is missing. A message that ends in "…" and a space can wrap over two lines, be drawn in full, and still be reported as cut. The answer should say whether text was really left out of the drawn lines, whatever characters the message ends with. Callers need to rely on it. The drawn lines themselves should stay as they are.

`isElided()` does not know whether anything was cut. It calls `drawnLines()` and guesses from the text: there must be `MaxLines` lines, the last must end in U+2026, and the message itself must not end in U+2026. The last condition is meant to avoid mistaking the message's own ellipsis for one that the bar added, but a message can have its own ellipsis and also be cut.

Take a long message with no "; " in it, and say the part that starts the second line is "reading the archive from the host…", which is wider than `room`. `elidedText` might shorten it to "reading the archive…". The drawn line ends in U+2026, but so does the message, so the present expression yields false although "from the host" is gone. Progress messages often end in an ellipsis, so this is an ordinary kind of input.

The guess also fails the other way. Suppose the second line starts at "from the host… ", with a space at the end, and fits. `elidedText` returns it unchanged, and the loop that chops trailing spaces then leaves "from the host…". Now the last drawn line ends in U+2026 while `currentMessage()` ends in a space, so the present code answers true for a message that is drawn in full. There is probably a third case as well: as far as I know, Qt writes three full stops instead of U+2026 when the font has no glyph for it, and then a real cut would go unnoticed.

All of these come from reconstructing a fact after it has been thrown away. The only place that cuts text is the branch that fills the last permitted line, and there both the remainder of the message and the string that `elidedText` returns are at hand. If the two differ, something was left out; if they are equal, nothing was. In the first example "reading the archive…" differs from "reading the archive from the host…", so the answer becomes true. In the second the two strings are identical, so it becomes false.

The comparison has to come before the trailing spaces are chopped, otherwise the second example would again look like a cut. The early return, where the parts between "; " fit within `MaxLines` lines, passes the parts on whole, so it always reports false. An empty message gives no lines and false, as it does today.

I considered patching the condition in `isElided()`, for instance by comparing the joined lines with the message. That would have to undo the spaces dropped at the breaks and the "; " separators that are split across lines, and it would still be an inference. Storing a flag in the widget is no better, because the lines are computed on demand from the current width and font, so a stored flag could go stale. I prefer to have one computation return the lines and the flag together, with `drawnLines()` and `isElided()` each taking their half.

That computation can be a function local to this source file which takes the bar by const reference. It needs only `currentMessage()`, `fontMetrics()`, `font()` and `messageRect()`, all of which are public, so the class declaration does not change. The breaking rules, the elision mode and the trimming stay the same, so `drawnLines()` returns the same strings as before. The window language test reads `drawnLines()`, `isElided()` and the width of `messageRect()`, and it keeps the same interface.

A test should use a narrow bar and a long sentence without "; ". With U+2026 at its end and far too little room, `isElided()` must be true. A short message ending in U+2026 must give false. A message ending in U+2026 and a space, at a width where it wraps to two lines and fits, must also give false. Since widths depend on the font, the test should choose the bar's width from its font metrics instead of fixing pixel values.

@@ -30,16 +30,26 @@
     return QRect(left, 0, right - left, height());
 }
 
-QStringList ElidingStatusBar::drawnLines() const
+namespace {
+
+// The message as it is drawn, and whether the last line leaves some of it out.
+struct MessageLayout
 {
-    const QString message = currentMessage();
+    QStringList lines;
+    bool elided = false;
+};
+
+MessageLayout layOutMessage(const ElidingStatusBar &bar)
+{
+    const QString message = bar.currentMessage();
     if (message.isEmpty())
         return {};
-    const int room = messageRect().width();
+    const QFontMetrics metrics = bar.fontMetrics();
+    const int room = bar.messageRect().width();
     // Broken between its parts where they fit ("what went wrong;" above "how old the screen
     // is"), so that no part is split across the lines.
     const auto fits = [&](const QString &line) {
-        return fontMetrics().horizontalAdvance(line) <= room;
+        return metrics.horizontalAdvance(line) <= room;
     };
     QStringList lines;
     for (const QString &part : message.split(QStringLiteral("; "))) {
@@ -55,10 +65,12 @@
             lines << part;
         }
     }
-    if (lines.size() <= MaxLines && std::all_of(lines.cbegin(), lines.cend(), fits))
-        return lines;
+    if (lines.size() <= ElidingStatusBar::MaxLines &&
+        std::all_of(lines.cbegin(), lines.cend(), fits))
+        return {lines, false};
     lines.clear();
-    QTextLayout layout(message, font(), const_cast<ElidingStatusBar *>(this));
+    bool elided = false;
+    QTextLayout layout(message, bar.font(), const_cast<ElidingStatusBar *>(&bar));
     QTextOption option;
     // A path or a host name longer than a line breaks where it must.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -66,8 +78,11 @@
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(room);
-        if (lines.size() == MaxLines - 1) {
-            lines << fontMetrics().elidedText(message.mid(line.textStart()), Qt::ElideRight, room);
+        if (lines.size() == ElidingStatusBar::MaxLines - 1) {
+            // Told by comparing, not by an ellipsis at the end: the message may have its own.
+            const QString rest = message.mid(line.textStart());
+            lines << metrics.elidedText(rest, Qt::ElideRight, room);
+            elided = lines.last() != rest;
             break;
         }
         lines << message.mid(line.textStart(), line.textLength());
@@ -78,14 +93,19 @@
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
     }
-    return lines;
+    return {lines, elided};
+}
+
+} // namespace
+
+QStringList ElidingStatusBar::drawnLines() const
+{
+    return layOutMessage(*this).lines;
 }
 
 bool ElidingStatusBar::isElided() const
 {
-    const QStringList lines = drawnLines();
-    return !lines.isEmpty() && lines.size() == MaxLines && lines.last().endsWith(QChar(0x2026)) &&
-           !currentMessage().endsWith(QChar(0x2026));
+    return layOutMessage(*this).elided;
 }
 
 void ElidingStatusBar::fitHeight()
